A crash carriage that is put in STATE_HIDDEN is not really gone. Its box stays registered and still blocks the hero. If the camera shows the carriage again, it goes on sending small carriages and hurting on contact without a model. Setting it back to STATE_WAIT in the middle of sending does not stop the sending either, and after hiding the model never returns to the scene.

A hidden carriage should neither block, hurt nor send. A waiting one should send nothing until the hero sets it off, and a carriage leaving STATE_HIDDEN should be whole again. Sending after the crash clip must continue as today.

EnterState is public and takes any ACTOR_STATE, so I have to assume that a carriage can be moved from any state to any other. The present code handles the forward path well, from waiting through the crash to the crashed state. It does not clean up when the carriage goes back to STATE_WAIT or is put away with STATE_HIDDEN, and it does not restore anything when the carriage leaves STATE_HIDDEN.

The first leftover is the emitter. UpdateEmitter asks only for m_bSending and for m_nSent being below m_nToSend; it never looks at m_nState. The STATE_WAIT case only starts clip 0, and the STATE_HIDDEN case only handles the active flag, visibility and the scene node. Neither clears m_bSending, so a sequence that has begun survives both transitions.

The second leftover is the collision box. STATE_HIDDEN calls SetActive(true) and never removes the geom that Initialize registers through AddBodyGeom. CActorBase documents that an actor's collision geoms count while it is active, so the box of a hidden carriage goes on blocking. The hero bumps into something that has no model, because RemoveSceneNode has taken the node out of the scene.

The third problem is that hiding rests on m_bVisible alone. Update starts with UpdateForCameraClip and returns only if the carriage is then not visible. The props' camera clip shows a prop when the camera starts to see it, and the base version probably does the same. Once that happens, the hidden carriage runs UpdateState again, and the rest of the update follows, including the contact test in UpdateAttack, which deliberately ignores the state.

Take a carriage with m_nToSend 3 and m_nInterval 500 that has sent one small carriage and has m_nTimer at 200 when it is set back to STATE_WAIT, with the hero far away and updates of 100 ms. Today m_bSending is still true and m_nSent is 1, so the timer runs through 300 and 400 and reaches 500 on the third update, which is no longer below the interval. A second carriage leaves while the waiting clip plays. With m_bSending cleared on entering STATE_WAIT, UpdateEmitter returns at its first test on each of those updates and m_nSent stays at 1.

Now take a carriage in STATE_HIDDEN that the camera shows again while the hero's box overlaps the enlarged touch box. Today box and heroBox are both present, BoxesOverlap is true, and HitTarget deals CRASH_CARRIAGE_DAMAGE from a carriage without a model. With the geom removed on hiding, GetAttackBox has no geom to work from and gives null, so the condition in UpdateAttack fails. Update does not even get that far, because it returns as soon as it finds STATE_HIDDEN.

An obvious alternative is to make UpdateEmitter run only in STATE_CRASH. That would be wrong, because the comment at the top of the file says that the emitter can go on sending after the crash clip has ended, which means in STATE_CRASHED. A list of permitted states inside UpdateEmitter would work, but it would also change what a direct call to UpdateEmitter does, and the carriage test makes such calls. Clearing the flag on the transitions that end the sequence leaves the emitter's own conditions alone. STATE_CRASHED keeps the flag as it is, and I say so in a comment there.

I clear only m_bSending, not the count or the timer. The flag alone stops the emitter, and STATE_CRASH fills the other values when a new crash begins. Small carriages that have already left are separate actors made through CreateTempWheel, so they finish their way regardless of what happens to their sender.

For the box, I prefer removing the geom to switching the actor inactive. STATE_HIDDEN sets the active flag to true explicitly, and other code may rely on a hidden carriage still counting as active, so I keep that call. RemoveBodyGeom unregisters and deletes the geom and forgets the pointer, and it does nothing when there is none. Since the touch box is built from the same geom, one removal ends both the blocking and the contact damage.

Removing the geom creates a duty on the way back. When the previous state is STATE_HIDDEN and the new one is not, EnterState has to put the node back with AddNodeToScene and register the geom again before the new state's clip starts. That also repairs the existing fault that a carriage sent from STATE_HIDDEN to STATE_WAIT plays its clip on a node outside the scene. The geom dimensions are now needed in two places, so a file-local function holds the AddBodyGeom call, and Initialize uses it too. The members it needs are public and the header stays as it is.

Visibility needs some care on return. The camera clip works from a change in the in-view flag, so if m_bInView were still set from before the hiding, the camera test would probably see no change and leave the carriage invisible. I therefore clear m_bInView when it is put away. Update skips the camera test in STATE_HIDDEN, so the flag stays clear until the carriage comes back. It then remains hidden until the camera sees it, which is also how ReturnToPlay treats restored props.

Initialize is a special case. If it runs on a carriage that was left in STATE_HIDDEN, it has already added the node and the geom by the time it enters STATE_WAIT, and the return path would add the node a second time. Setting m_nState to STATE_WAIT just before that call avoids this. For a new carriage the assignment changes nothing, since STATE_WAIT is the member's default.

Hiding a carriage that is already hidden stays harmless as far as the new work goes: the flag is already false and RemoveBodyGeom finds no geom. The return path is skipped because the new state is also STATE_HIDDEN. A carriage without a collision world has no geom at any point, and AddBodyGeom does nothing there. A carriage whose model failed to load is no new case either, because Initialize already calls AddNodeToScene without checking for a node.

A test should start a crash with a target, let one carriage go, enter STATE_WAIT and check that further UpdateEmitter calls leave m_nSent unchanged. The same sequence with STATE_CRASHED should still send the rest. For hiding, it should check that m_pPhysicsGeom and GetAttackBox are null, that m_bActive is still set, and that Update sends and hurts nothing even when m_bVisible is forced to 1. Entering STATE_WAIT afterwards should give the geom and the node's parent back, and a second Initialize after hiding should leave the node in the scene once.

@@ -3,7 +3,8 @@
  * towards a way point. The state update runs before the emitter, so the crash and the first
  * carriage fall in the same update. The emitter keeps its own count and timer and can go on
  * sending after the crash clip has ended. Contact damage is tested separately from both, on every
- * visible update.
+ * visible update. Going back to waiting or being put away ends the sending; a carriage that is put
+ * away also has no box and no node in the scene, and gets both back when it leaves that state.
  */
 #include "game/props/CActor_CrashCarriage.h"
 
@@ -20,6 +21,39 @@
 
 using irr::core::vector3df;
 using namespace carriage_tables;
+
+namespace
+{
+// The box the carriage blocks with; its touch box is made from the same geom. A geom that is already
+// there is kept.
+void AddCrashCarriageGeom(CActor_CrashCarriage& carriage)
+{
+    const float scale = carriage.m_fScale;
+    carriage.AddBodyGeom(CRASH_CARRIAGE_BOX[0] * scale, CRASH_CARRIAGE_BOX[1] * scale, CRASH_CARRIAGE_BOX[2] * scale,
+                         3, 0x43);
+}
+
+// Takes the carriage out of play: it sends nothing more, and neither blocks nor hurts. It stays
+// active, so the geom has to go: the geoms of an active actor count even when it is not visible.
+void PutCrashCarriageAway(CActor_CrashCarriage& carriage)
+{
+    carriage.m_bSending = false;
+    carriage.SetActive(true);
+    carriage.SetVisiable(false);
+    // Out of view, so that the camera test shows the carriage again once it is back in play.
+    carriage.m_bInView = 0;
+    carriage.RemoveBodyGeom();
+    carriage.RemoveSceneNode();
+}
+
+// Undoes PutCrashCarriageAway, except that the carriage stays invisible until the camera sees it and
+// that an interrupted sending is not taken up again.
+void BringCrashCarriageBack(CActor_CrashCarriage& carriage)
+{
+    carriage.AddNodeToScene();
+    AddCrashCarriageGeom(carriage);
+}
+} // namespace
 
 void CActor_CrashCarriage::Initialize()
 {
@@ -39,17 +73,26 @@
     if (m_pSceneNode)
         m_pSceneNode->setScale(vector3df(m_fScale, m_fScale, m_fScale));
     CActorBase::AddNodeToScene();
-    AddBodyGeom(CRASH_CARRIAGE_BOX[0] * m_fScale, CRASH_CARRIAGE_BOX[1] * m_fScale, CRASH_CARRIAGE_BOX[2] * m_fScale, 3,
-                0x43);
+    AddCrashCarriageGeom(*this);
+    // The node and the geom are in place by now. A carriage that was put away before must not have
+    // them brought back a second time by EnterState.
+    m_nState = STATE_WAIT;
     EnterState(STATE_WAIT);
 }
 
 void CActor_CrashCarriage::EnterState(ACTOR_STATE state)
 {
+    const bool back = m_nState == STATE_HIDDEN && state != STATE_HIDDEN;
     m_nState = state;
+    // Before the switch, so that the new state's clip starts on a node that is in the scene.
+    if (back)
+        BringCrashCarriageBack(*this);
     switch (state)
     {
     case STATE_WAIT:
+        // A sequence that was under way ends here. The count and the timer can stay as they are,
+        // because STATE_CRASH fills them anew.
+        m_bSending = false;
         SetCurrentAnimation(0, true);
         break;
     case STATE_CRASH:
@@ -66,18 +109,20 @@
             vaz->PlaySound(CActor_RollBarrel::DrawBreakSound(), false, 0.0f);
         break;
     case STATE_CRASHED:
+        // m_bSending is left alone: there may still be small carriages to send.
         SetCurrentAnimation(2, true);
         break;
     case STATE_HIDDEN:
-        SetActive(true);
-        SetVisiable(false);
-        RemoveSceneNode();
+        PutCrashCarriageAway(*this);
         break;
     }
 }
 
 void CActor_CrashCarriage::Update()
 {
+    // The camera test is skipped as well: it could make a carriage visible that has been put away.
+    if (m_nState == STATE_HIDDEN)
+        return;
     CActorBase::UpdateForCameraClip();
     if (!m_bVisible)
         return;
@@ -106,6 +151,8 @@
 
 void CActor_CrashCarriage::UpdateEmitter()
 {
+    // The state is not asked here, because sending goes on in STATE_CRASHED. EnterState clears the
+    // flag when the carriage waits again or is put away.
     if (!m_bSending || m_nSent >= m_nToSend)
         return;
     AIMath::AddMs(m_nTimer, AIMath::TruncToInt(m_fFrameTime));
@@ -127,7 +174,8 @@
 }
 
 // Returns a pointer to a member that each call rebuilds from the current collision box, or null
-// without a geom. The copy is enlarged, leaving the collision box itself unchanged.
+// without a geom, as in STATE_HIDDEN. The copy is enlarged, leaving the collision box itself
+// unchanged.
 irr::core::aabbox3df* CActor_CrashCarriage::GetAttackBox()
 {
     if (!m_pPhysicsGeom)
@@ -145,6 +193,7 @@
     const irr::core::aabbox3df* box = GetAttackBox();
     const irr::core::aabbox3df* heroBox = hero ? hero->GetBeAttackBox() : nullptr;
     // The state is not considered: touching the carriage hurts before, during and after the crash.
+    // A carriage that is put away has no geom, so there is no box to touch.
     if (box && heroBox && BoxesOverlap(*box, *heroBox))
         HitTarget(hero, ATTACK_TYPE_ROLL, CRASH_CARRIAGE_DAMAGE);
 }
